The static control tests check too little of what is drawn. The frame test samples two corners and one inner pixel, the style 0 test looks at a single pixel row, and the changed-text test reads back the string without looking at the screen. The low-box text test compares only how many rows hold ink. A frame with missing sides or a wrongly drawn text could therefore pass. Please make these tests compare the drawn pixels: the frame's four sides, the whole style 0 box, and both texts against a correctly drawn reference.

The fixture can read one owner pixel through Pixel, and most drawing checks are built from a handful of such reads. That suits a line one pixel high, but it is thin for an outline, an empty box or a text. I want the tests to fail whenever the picture is wrong in those areas, not just when it is wrong at a few chosen coordinates.

The clearest case is the taller SS_FGNDFRAME, whose box runs from x 150 to 159 and from y 100 to 105. The present checks read (150, 100) and (159, 105) as black and (155, 103) as background. Suppose the control drew only its bottom and right sides. Both corners lie on those two sides, so both reads would give black, the inner pixel would give pale grey, and the test would pass with half the outline missing. When all four sides are read, the same faulty picture fails at (150, 105) and along the rest of the top and left sides.

I leave the inside check at the single pixel it reads today. The present checks do not settle how thick the outline is, and a test that demanded exactly one pixel of thickness would claim more than I can derive from them. I do add a count of ink rows in a box one pixel larger on every side, 12 by 8 from (149, 99). The frame is six rows high, so six rows must hold ink, and anything drawn directly above or below the frame makes it seven or more.

The style 0 check has the same weakness in another form. It reads y 110 at every third x from 250, which is 20 pixels of a box that holds 60 by 20, or 1200. A stray row at y 105, or ink that falls between the sampled columns, goes unnoticed. Asking that no row of the box holds ink covers the whole box and is shorter than the loop.

The low-box test already contains what I need in local form: a lambda that counts the rows with ink. The count is a weak proxy for the claim that the text has the same ink as in a tall box. If the text in the 16-pixel box were drawn three pixels to the left, the number of rows would stay the same and the test would pass. Both boxes are 120 pixels wide and both use DT_CENTER, so the glyphs should start at the same offset from the left edge of their box. That makes a comparison of the pixels themselves fair, column for column.

So I move the row scan into the fixture as InkRows and let it return the rows with their pixels instead of a number. Rows that are entirely CLR_PALEGRAY are left out, so the vertical position of the text does not matter, and it must not matter here because the two boxes have different heights. The size of the result still gives the old count, so I keep the bounds of more than 10 and at most 16 rows and the equality of the counts, and add the pixel comparison after them. A plain pixel-by-pixel comparison of two rectangles would be simpler, but it could not serve boxes of different heights.

TextChangesAreKept only proves that WinQueryWindowText returns the new string. A control that painted from a copy taken at creation would still show "Sample" and pass. I add two reference controls of the same size and style, one created with the new text and one with the old. After Run, the changed control must match the first and differ from the second. The text may be wider than 200 pixels, but that is harmless because any clipping applies equally to boxes of equal width.

One trap is that Pixel returns 0xFFFFFFFF when there is no surface, which InkRows treats as ink. Two missing pictures of the same size would then compare as equal. The comparison with the old text catches this in the text test, since it would also come out equal there, and the limit of 16 rows catches it in the low-box test. Two blank pictures would also be equal, so the changed text must first be shown to have some ink.

In the text test the string changes before the first Run, so it pins down which text gets painted, not whether a control already on the screen repaints itself. That second question depends on how the static control's procedure handles the change, which would have to be checked there first. For the comparisons of whole pictures I use EXPECT_TRUE with a short message, because printing nested vectors of pixel values would bury the useful part of a failure.

@@ -1,5 +1,5 @@
-// Static controls: frames and lines as drawn, nothing for style 0, and transparency to the
-// mouse so that a group box does not cover the controls it frames.
+// Static controls: frames, lines and texts as drawn, nothing for style 0, and transparency
+// to the mouse so that a group box does not cover the controls it frames.
 #include "ctltest.h"
 
 class StaticTest : public CtlTest
@@ -13,6 +13,22 @@
         if (!px || x < 0 || y < 0 || x >= w || y >= h)
             return 0xFFFFFFFFu;
         return px[(size_t)(h - 1 - y) * (size_t)w + (size_t)x];
+    }
+
+    // The rows of a box of the owner that hold ink, top first, each with all its pixels.
+    std::vector<std::vector<uint32_t>> InkRows(LONG x0, LONG y0, LONG cx, LONG cy)
+    {
+        const uint32_t back = GpiColorToRGB(CLR_PALEGRAY);
+        std::vector<std::vector<uint32_t>> rows;
+        for (LONG y = y0 + cy - 1; y >= y0; y--)
+        {
+            std::vector<uint32_t> row;
+            for (LONG x = x0; x < x0 + cx; x++)
+                row.push_back(Pixel(x, y));
+            if (row != std::vector<uint32_t>(row.size(), back))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -30,11 +46,15 @@
     EXPECT_EQ(Pixel(60, 101), back);
     EXPECT_EQ(Pixel(60, 99), back);
     // A taller frame is an outline: its inside keeps what lay beneath.
-    EXPECT_EQ(Pixel(150, 100), black);
-    EXPECT_EQ(Pixel(159, 105), black);
+    for (LONG x = 150; x < 160; x++)
+        for (LONG y : {100, 105})
+            EXPECT_EQ(Pixel(x, y), black) << "x " << x << " y " << y;
+    for (LONG y = 100; y < 106; y++)
+        for (LONG x : {150, 159})
+            EXPECT_EQ(Pixel(x, y), black) << "x " << x << " y " << y;
     EXPECT_EQ(Pixel(155, 103), back);
-    for (LONG x = 250; x < 310; x += 3)
-        EXPECT_EQ(Pixel(x, 110), back) << "style 0 draws nothing";
+    EXPECT_EQ(InkRows(149, 99, 12, 8).size(), 6u) << "no ink above or below the frame";
+    EXPECT_TRUE(InkRows(250, 100, 60, 20).empty()) << "style 0 draws nothing";
 }
 
 TEST_F(StaticTest, GroupBoxPassesClicksToTheControlsInside)
@@ -58,6 +78,14 @@
     char buf[64];
     WinQueryWindowText(st, sizeof buf, buf);
     EXPECT_STREQ(buf, "1. km/(h) = 0.277778 m/(s)");
+    // What is drawn is the new text: the same picture as of a control created with it.
+    Create(WC_STATIC, "1. km/(h) = 0.277778 m/(s)", WS_VISIBLE | SS_TEXT | DT_CENTER, 10, 40, 200, 20, 71);
+    Create(WC_STATIC, "Sample", WS_VISIBLE | SS_TEXT | DT_CENTER, 10, 70, 200, 20, 72);
+    Run();
+    const auto changed = InkRows(10, 10, 200, 20);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(changed == InkRows(10, 40, 200, 20)) << "drawn as if created with the new text";
+    EXPECT_FALSE(changed == InkRows(10, 70, 200, 20)) << "the old text is not drawn";
 }
 
 // A one-line text in a box of one character height (16 pixels, lower than the font's line)
@@ -67,21 +95,9 @@
     Create(WC_STATIC, "Wgjpy", WS_VISIBLE | SS_TEXT | DT_CENTER, 10, 10, 120, 16, 80);
     Create(WC_STATIC, "Wgjpy", WS_VISIBLE | SS_TEXT | DT_CENTER, 150, 10, 120, 40, 81);
     Run();
-    const uint32_t back = GpiColorToRGB(CLR_PALEGRAY);
-    // The number of rows that hold ink inside each box.
-    auto inkRows = [&](LONG x0, LONG y0, LONG cy) {
-        LONG rows = 0;
-        for (LONG y = y0; y < y0 + cy; y++)
-            for (LONG x = x0; x < x0 + 120; x++)
-                if (Pixel(x, y) != back)
-                {
-                    rows++;
-                    break;
-                }
-        return rows;
-    };
-    LONG full = inkRows(150, 10, 40);
-    ASSERT_GT(full, 10);
-    ASSERT_LE(full, 16) << "the glyphs themselves fit in one character height";
-    EXPECT_EQ(inkRows(10, 10, 16), full) << "nothing of the text is cut off";
+    const auto full = InkRows(150, 10, 120, 40), low = InkRows(10, 10, 120, 16);
+    ASSERT_GT(full.size(), 10u);
+    ASSERT_LE(full.size(), 16u) << "the glyphs themselves fit in one character height";
+    EXPECT_EQ(low.size(), full.size()) << "nothing of the text is cut off";
+    EXPECT_TRUE(low == full) << "the text is the same, pixel for pixel";
 }
